When a supervisor password rotation fails, the error line always ends in "the supervisor password was not rotated". That is wrong, or at least unproven, in two cases where the firmware has already accepted the change: the read back after the write fails, or the firmware asks for a restart and does not show the password as set yet. An administrator who trusts the line may drop the password that is needed next. In those two cases the error should say that the change was taken and what the supervisor password may now be, naming password file lines and never a password. Results and the success output stay as they are.

Each failure in RotateSupervisorPassword goes through Failed, which appends one fixed ending to the cause: "the supervisor password was not rotated". The ending is true when no block was sent and when the firmware refused the write. It is not established once the firmware has accepted the block, because the function then only knows that its confirmation went wrong. The same sentence is printed for both situations, so the operator cannot tell them apart.

Two paths lead there. If the write passes and the read back fails, the outcome is kReadFailed, which falls into the general check on outcome.succeeded() and gets the fixed ending. If the write answers 8, the firmware has taken the change and wants a restart. The comment further down already says that such a change may be in force only from the next start, yet a clear status byte in the read back is reported as a password that was not rotated.

The first example is a run where the firmware accepted line 3, so accepted is 2, the write returns 0 and the read back fails. The present code prints the cause followed by "the supervisor password was not rotated", although line 1 may well be in force. With the new code the same cause is followed by "the firmware took the change, so the supervisor password may be line 1 or still line 3; keep both lines in the password file until line 1 is accepted". That tells the operator which lines still matter.

The second example is a notebook without a supervisor password: accepted is 0, wasSet is false, the write returns 8 and the status byte still reads clear. Today the line says that the firmware does not show the new password as set and that it was not rotated. The new line keeps that cause and goes on with "the firmware took the change for the next start, so the supervisor password may be line 1 or still not set". There is no earlier line to keep here, so the advice about the password file is left out.

The decision has to rest on the write itself, not on the setting's outcome alone. Applied carries the write's MethodOutcome as an optional, and its passed() and rebootRequired() answer exactly the two questions I have. MayBeInForce therefore first requires a write that passed, then either a kReadFailed outcome or a requested restart. A refused write fails the first test and keeps the old ending. So does a write that returned 0 but whose read back shows the password clear or the setting different: there the firmware's own block contradicts the change, and no restart is pending that could explain it.

I considered settling the doubt by reading the block again after a failed read back. I decide against it, because a further call with a password the firmware may no longer accept can be refused, and the program deliberately limits refused calls to stay clear of the firmware's lockout. I also considered treating code 8 with a clear status byte as a success. That would change the result, and probably the exit code, on the strength of something the run has not seen. An honest error line is the smaller and safer step, so the returned OperationResult stays what it is in both branches.

The error line now needs what the run found before the change, and the success line already needs the same two facts. I put the accepted line and the status byte's answer into a small Before struct with one text for each use. Change() gives the wording the success line has today, and Unchanged() gives what the password still is if the change did not take. Where the status byte says nothing and the first line was accepted, the run cannot know whether a password existed, so Unchanged() says "what it was before" instead of claiming that none was set.

Line numbers follow the existing convention: accepted counts from 0 for the first line, and messages add 1. Both texts do this inside the struct, so they cannot drift apart. The indexing into passwords.earlier still uses accepted - 1 and is reached only when accepted is not 0. No message contains a password or any part of one, only line numbers, which the success output already prints.

Tests should pin both examples with their full error lines, and check that the returned kind is still kReadFailed in the first and kNotTheSame in the second. Two neighbours deserve a case each: a write the firmware refuses, and a write answering 0 whose status byte stays clear. Both must still end in "the supervisor password was not rotated". The three success wordings, from a later line, on a notebook without a password and with an unknown status, should be checked as unchanged, since their text now comes from the struct.

@@ -17,6 +17,23 @@
 
 constexpr wchar_t kSupervisorSetting[] = L"set supervisor password";
 
+// The supervisor password as the run found it, before the change.
+struct Before {
+  size_t accepted = 0;         // the line the firmware accepted; 0: the first line
+  std::optional<bool> wasSet;  // what the status byte said
+
+  // What a change that succeeded did to it.
+  std::string Change() const {
+    if (accepted > 0) return "changed from line " + std::to_string(accepted + 1) + " to line 1";
+    return wasSet == false ? "set (the notebook had none)" : "set to the first line";
+  }
+  // What it is if the change did not take.
+  std::string Unchanged() const {
+    if (accepted > 0) return "still line " + std::to_string(accepted + 1);
+    return wasSet == false ? "still not set" : "what it was before";
+  }
+};
+
 // A NUL-padded password field as text.
 std::wstring FieldText(std::string_view field) { return Utf8ToWide(field.substr(0, field.find('\0'))); }
 
@@ -31,6 +48,27 @@
   return result;
 }
 
+// Whether a change that failed may be in force all the same: the firmware
+// took the block, and then the read back failed, or the firmware asked for a
+// restart (code 8) and may show the change only after it.
+bool MayBeInForce(const Applied& applied) {
+  if (!applied.write || !applied.write->passed()) return false;
+  return applied.outcomes.front().kind == Kind::kReadFailed || applied.write->rebootRequired();
+}
+
+// A failure after the block was sent: as Failed, unless the change may be in
+// force; then the line says what the supervisor password may be.
+OperationResult FailedAfterSending(Console& console, const OperationResult& result, const std::string& cause,
+                                   const Applied& applied, const Before& before) {
+  if (!MayBeInForce(applied)) return Failed(console, result, cause);
+  std::string text = "Error: " + cause + ": the firmware took the change";
+  if (applied.write->rebootRequired()) text += " for the next start";
+  text += ", so the supervisor password may be line 1 or " + before.Unchanged();
+  if (before.accepted > 0) text += "; keep both lines in the password file until line 1 is accepted";
+  console.Err(text + ".\n");
+  return result;
+}
+
 }  // namespace
 
 OperationResult RotateSupervisorPassword(Operations& ops, const ParsedRequest& request, std::span<uint8_t> buffer) {
@@ -42,9 +80,8 @@
     return Failed(console, failed, FailureCause(failed));
   }
   const RunPasswords& passwords = ops.session.passwords;
-  const size_t accepted = passwords.inUse;  // 0: the first line
-  const std::optional<bool> wasSet = SupervisorSet(ops.catalog, buffer);
-  if (accepted == 0 && wasSet == true) {
+  const Before before{passwords.inUse, SupervisorSet(ops.catalog, buffer)};
+  if (before.accepted == 0 && before.wasSet == true) {
     console.Out("Supervisor password: the first line is in force already; nothing was changed.\n");
     return {Kind::kDone};
   }
@@ -54,9 +91,10 @@
   if (!ops.settings) return {Kind::kNothingRan};
   const std::wstring wanted = FieldText(password);
   const ParsedSetting parsed =
-      accepted == 0 ? ops.settings->Parse(kSupervisorSetting, wanted)
-                    : ops.settings->Parse(L"current password", FieldText(passwords.earlier[accepted - 1]) + L"," +
-                                                                   kSupervisorSetting + L"=" + wanted);
+      before.accepted == 0
+          ? ops.settings->Parse(kSupervisorSetting, wanted)
+          : ops.settings->Parse(L"current password", FieldText(passwords.earlier[before.accepted - 1]) + L"," +
+                                                         kSupervisorSetting + L"=" + wanted);
   if (parsed.kind != ParsedSetting::Kind::kRequest) {
     return Failed(console, {Kind::kValueRefused}, "this interface version takes no such supervisor password");
   }
@@ -69,12 +107,11 @@
   const OperationResult& outcome = applied.outcomes.front();
   if (!outcome.blockSent) return Failed(console, {Kind::kValueRefused}, "the password field refused the first line");
   if (outcome.kind == Kind::kNotTheSame || (outcome.succeeded() && SupervisorSet(ops.catalog, readBack) == false)) {
-    return Failed(console, OperationResult{Kind::kNotTheSame}.Sent(),
-                  "the firmware does not show the new supervisor password as set");
+    return FailedAfterSending(console, OperationResult{Kind::kNotTheSame}.Sent(),
+                              "the firmware does not show the new supervisor password as set", applied, before);
   }
-  if (!outcome.succeeded()) return Failed(console, outcome, FailureCause(outcome));
-  std::string from = "changed from line " + std::to_string(accepted + 1) + " to line 1";
-  if (accepted == 0) from = wasSet == false ? "set (the notebook had none)" : "set to the first line";
+  if (!outcome.succeeded()) return FailedAfterSending(console, outcome, FailureCause(outcome), applied, before);
+  std::string from = before.Change();
   // Code 8: the firmware took the change and asks for a restart to make it
   // work, so it may be in force only from the next start.
   if (outcome.rebootRequired()) from += ", in force from the next start (the firmware answered 8: reboot required)";
